The bar state tests check the menu bar in fragments: the state in one place, the active item in another, the look of a single title in a third. After the focus is lost or the pointer leaves, the state alone is checked, so a title left raised would go unnoticed. The pointer is also never tried on a bar docked on a side. Wherever the bar has settled, please have these tests check its state, its active item and the look of every item together. Please also cover hovering, title switching and closing on a side bar. Existing expectations must stay at least as strict.

The bar has three observable results that belong together: `state()`, `activeItem()` and the `m_nItemState` of each item in the layout. The present tests read them separately, and which of the three is read varies from step to step. In the hot test, moving onto item 2 checks all three, moving on to item 3 checks only the item states, and `OnKillFocus` and `OnMouseLeave` check only `state()`.

That unevenness is the weakness. Suppose `OnKillFocus` set the state to `BarIdle` but forgot to flatten title 3, which the pointer had just raised. The present line after it compares `states.state()` with `BarIdle` and passes, although the user would see a raised title on an idle bar. With all three results compared, the item states would hold `ItemRaised` at index 3 where nine flat items are expected, and the test fails.

The popup tests have the same gap. In the arrow table, each step ends by checking `BarPopup` and the target index, but no item state. Take the row from title 7 with `KeyRight`, which goes to title 1: if title 7 stayed pressed while title 1 opened, the present lines would accept it. Comparing the looks of all items as well requires `ItemPressed` at index 1 and flat everywhere else, so two pressed titles are no longer possible.

I want one check in the fixture that takes the expected state and active item and derives the expected look of each item. The rule is already contained in the present expectations: the active title is pressed in `BarPopup`, raised in `BarHot` and `BarButton`, and everything is flat in `BarIdle`. An active item of -1 means that no item deviates from flat. Writing that rule once is better than repeating a nine-element vector at each step, because the vectors are hard to read and are the likely reason why most steps leave them out.

For its form I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` lines inside would report failures at the helper's own line, and each caller would need a scoped trace to be found again. With an assertion result the failure points at the test's line, and the existing explanations after `<<` still work. The failure text has to carry both the actual and the expected values, since `EXPECT_TRUE` by itself prints only the expression.

I do not use the combined check everywhere. Between an answer that switches titles and the next `StartTurn`, the bar is in transition: the active item has already moved on, but nothing in the tests establishes how it looks at that moment. There I keep the existing `activeItem()` and `reopen()` expectations and make the combined comparison only after the next turn starts. Otherwise the tests would fix an intermediate state that the bar never promises.

The expectations that give way are each contained in the combined one. For example, the vector with `ItemRaised` at index 2 is exactly what the check builds for `BarHot` and item 2, and the three lines after the first popup turn become one comparison of `BarPopup` with item 2. So no condition is loosened, and several steps gain a comparison that they lacked. `loopRunning()` stays a separate expectation because it is not part of what the bar displays; I also check that it is true while the first popup is open, to complement the false check at the end.

The second gap is the side bar. The arrow table passes false for the horizontal flag with Up and Down, but the fixture's layout is horizontal and the pointer tests all pass true. `FilterMenuMessage` treats a side bar as a normal situation, so hovering, switching by pointer and pressing the open title deserve a run over a column of titles too.

For that column I set the rectangles directly and do not ask `CalcFixedLayout` for a vertical layout. The subject here is which title the states select, and a computed layout would tie these tests to dock site heights and column breaks, which are the layout's own concern. Each item gets a 20 by 46 rectangle, starting at y 12. Title 2 then spans y 104 to 150 and its centre is (10, 127), while the centre of title 6 is (10, 311), so the example points are easy to verify by hand.

Placing the hidden items in the same column gives a useful edge case. Items 0 and 8 have real rectangles there, yet hidden items take no part in hit-testing. A pointer at (10, 403), the centre of item 8, therefore has to make a hot bar idle, a press there has to return -1, and the same move during a popup must not close it. An implementation that only tested rectangles would raise the icon item or try to open it.

The side popup run should be one continuous loop and not several isolated ones, because the hand-over between pointer and keys is what a user does. It opens title 2, moves the pointer inside the popup at the height of title 3, crosses the hidden control item, and then reaches title 6. From there Down has to lead to title 7, which shows that the key steps from the title the pointer opened and not from the one that started the loop. A press on title 7 then ends the run.

That ending matters because the close by a press has its own state. The answer must be consumed and close the popup, the bar must be in `BarButton` with the title raised, and `reopen()` must be false. The following `StartTurn` answers false and the bar is idle and flat. The horizontal click test makes the same comparison, and I also want it to confirm that a press on a different title leaves title 3 open and pressed, since that press is left to the popup.

In the wrapped-row test, the covered titles 3 and 4 get the combined check after both the move and the press. Checking only that item 1 is active would miss a covered title that became raised under the popup. The test should also continue one step after the pointer reaches title 2, by starting the next turn and confirming that title 2 alone is pressed. The arrow test gets the same continuation for title 5.

What remains is an assumption I should name: an idle bar after a pointer move, a loss of focus or a mouse leave has active item -1, as it has at the start and after a finished loop. That is probably how the idle state is entered everywhere, since an idle bar with an active title would contradict its flat look. The state classes themselves need no adjustment, and the new checks use only accessors and public layout fields.

@@ -87,6 +87,43 @@
         const Rect r = layout.items[item].m_rcItem;
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // The bar docked on the left: every item, the hidden ones too, stands in
+    // one column, each 20 wide and 46 high, below 12 pixels of gripper.
+    void dockOnTheLeft() {
+        layout.site.edge = DockEdge::Left;
+        for (int i = 0; i < layout.count(); ++i) {
+            BarItem &item = layout.items[i];
+            item.m_bHorzItem = false;
+            item.m_rcItem = Rect::at({0, 12 + 46 * i}, {20, 46});
+        }
+    }
+    // How the active title looks in a state of the bar.
+    static ItemState activeLook(BarState state) {
+        switch (state) {
+        case BarPopup:
+            return ItemPressed;
+        case BarButton:
+        case BarHot:
+            return ItemRaised;
+        case BarIdle:
+            break;
+        }
+        return ItemFlat;
+    }
+    // The settled bar as a whole: its state, its active item (-1: none) and
+    // the look of every item, all flat but the active one.
+    ::testing::AssertionResult barIs(BarState state, int active) const {
+        std::vector<int> looks(layout.items.size(), ItemFlat);
+        if (active >= 0)
+            looks[active] = activeLook(state);
+        if (states.state() == state && states.activeItem() == active && itemStates() == looks)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << static_cast<int>(states.state()) << ", active item "
+               << states.activeItem() << ", looks " << ::testing::PrintToString(itemStates())
+               << "; expected state " << static_cast<int>(state) << ", active item " << active
+               << ", looks " << ::testing::PrintToString(looks);
+    }
     std::vector<int> itemStates() const {
         std::vector<int> out;
         for (const BarItem &item : layout.items)
@@ -98,25 +135,23 @@
 } // namespace
 
 TEST_F(BarStatesTest, HotFollowsThePointer) {
-    EXPECT_EQ(states.state(), BarIdle);
-    EXPECT_EQ(states.activeItem(), -1);
+    EXPECT_TRUE(barIs(BarIdle, -1));
     states.OnMouseMove(on(2), false);
-    EXPECT_EQ(states.state(), BarIdle) << "an inactive frame's bar stays flat";
+    EXPECT_TRUE(barIs(BarIdle, -1)) << "an inactive frame's bar stays flat";
     states.OnMouseMove(on(2), true);
-    EXPECT_EQ(states.state(), BarHot);
-    EXPECT_EQ(states.activeItem(), 2);
-    EXPECT_EQ(itemStates(), (std::vector<int>{0, 0, ItemRaised, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(barIs(BarHot, 2));
     states.OnMouseMove(on(3), true);
-    EXPECT_EQ(itemStates(), (std::vector<int>{0, 0, 0, ItemRaised, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(barIs(BarHot, 3));
     states.OnMouseMove({2, 2}, true);
-    EXPECT_EQ(states.state(), BarIdle);
-    EXPECT_EQ(itemStates(), std::vector<int>(9, ItemFlat));
+    EXPECT_TRUE(barIs(BarIdle, -1));
     states.OnMouseMove(on(3), true);
+    EXPECT_TRUE(barIs(BarHot, 3));
     states.OnKillFocus();
-    EXPECT_EQ(states.state(), BarIdle);
+    EXPECT_TRUE(barIs(BarIdle, -1)) << "no title stays raised without the focus";
     states.OnMouseMove(on(4), true);
+    EXPECT_TRUE(barIs(BarHot, 4));
     states.OnMouseLeave();
-    EXPECT_EQ(states.state(), BarIdle);
+    EXPECT_TRUE(barIs(BarIdle, -1)) << "no title stays raised behind the pointer";
     EXPECT_EQ(states.OnLButtonDown(on(5)), 5);
     EXPECT_EQ(states.OnLButtonDown({2, 2}), -1) << "the gripper: dragging";
 }
@@ -126,15 +161,14 @@
 TEST_F(BarStatesTest, PopupLoopSwitchesTitlesByPointer) {
     states.BeginPopupLoop(2);
     ASSERT_TRUE(states.StartTurn());
-    EXPECT_EQ(states.state(), BarPopup);
-    EXPECT_EQ(states.activeItem(), 2);
-    EXPECT_EQ(layout.items[2].m_nItemState, ItemPressed);
+    EXPECT_TRUE(barIs(BarPopup, 2));
+    EXPECT_TRUE(states.loopRunning());
 
     // Moves within the open title or off the titles change nothing.
     EXPECT_FALSE(states.FilterMenuMessage(MenuInput::MouseMove, on(2), true).closePopup);
     EXPECT_FALSE(states.FilterMenuMessage(MenuInput::MouseMove, {400, 300}, true).closePopup);
     states.OnMouseMove(on(5), true);
-    EXPECT_EQ(states.activeItem(), 2) << "the bar's own moves wait for the loop";
+    EXPECT_TRUE(barIs(BarPopup, 2)) << "the bar's own moves wait for the loop";
 
     const FilterAnswer a = states.FilterMenuMessage(MenuInput::MouseMove, on(4), true);
     EXPECT_TRUE(a.closePopup);
@@ -142,14 +176,13 @@
     EXPECT_TRUE(states.reopen());
     EXPECT_EQ(states.activeItem(), 4);
     ASSERT_TRUE(states.StartTurn());
-    EXPECT_EQ(states.activeItem(), 4);
-    EXPECT_EQ(itemStates(), (std::vector<int>{0, 0, 0, 0, ItemPressed, 0, 0, 0, 0}));
+    EXPECT_TRUE(barIs(BarPopup, 4));
     // The same point again (the popup's own repeat) is no new move.
     EXPECT_FALSE(states.FilterMenuMessage(MenuInput::MouseMove, on(4), true).closePopup);
+    EXPECT_TRUE(barIs(BarPopup, 4));
 
     EXPECT_FALSE(states.StartTurn()) << "closed without a reopen: the loop ends";
-    EXPECT_EQ(states.state(), BarIdle);
-    EXPECT_EQ(states.activeItem(), -1);
+    EXPECT_TRUE(barIs(BarIdle, -1));
     EXPECT_FALSE(states.loopRunning());
 }
 
@@ -173,14 +206,15 @@
         const bool horizontal = c.key == MenuInput::KeyLeft || c.key == MenuInput::KeyRight;
         states.BeginPopupLoop(c.from);
         ASSERT_TRUE(states.StartTurn());
+        EXPECT_TRUE(barIs(BarPopup, c.from)) << c.from;
         const FilterAnswer a = states.FilterMenuMessage(c.key, {}, horizontal);
         EXPECT_TRUE(a.consumed);
         EXPECT_TRUE(a.closePopup);
         EXPECT_EQ(states.activeItem(), c.to) << c.from;
         ASSERT_TRUE(states.StartTurn());
-        EXPECT_EQ(states.state(), BarPopup);
-        EXPECT_EQ(states.activeItem(), c.to);
+        EXPECT_TRUE(barIs(BarPopup, c.to)) << c.from;
         EXPECT_FALSE(states.StartTurn());
+        EXPECT_TRUE(barIs(BarIdle, -1)) << c.from;
     }
     // Across the bar the arrows stay the popup's own: Up and Down on a
     // horizontal bar, Left and Right on a vertical one.
@@ -190,7 +224,7 @@
         EXPECT_FALSE(states.FilterMenuMessage(across, {}, true).consumed);
     for (MenuInput across : {MenuInput::KeyLeft, MenuInput::KeyRight})
         EXPECT_FALSE(states.FilterMenuMessage(across, {}, false).consumed);
-    EXPECT_EQ(states.activeItem(), 3);
+    EXPECT_TRUE(barIs(BarPopup, 3));
     // An entry with a submenu keeps the right arrow for the submenu; the next
     // selection without one gives it back.
     states.NoteMenuSelection(true);
@@ -203,6 +237,8 @@
     states.NoteMenuSelection(false);
     EXPECT_TRUE(states.FilterMenuMessage(MenuInput::KeyRight, {}, true).consumed);
     EXPECT_EQ(states.activeItem(), 5);
+    ASSERT_TRUE(states.StartTurn());
+    EXPECT_TRUE(barIs(BarPopup, 5));
 }
 
 // With wrapped rows the open popup lies over titles of the next row (or of
@@ -222,14 +258,17 @@
         const FilterAnswer a =
             states.FilterMenuMessage(MenuInput::MouseMove, on(covered), true, popup);
         EXPECT_FALSE(a.closePopup) << covered;
-        EXPECT_EQ(states.activeItem(), 1) << covered;
+        EXPECT_TRUE(barIs(BarPopup, 1)) << covered;
         EXPECT_FALSE(
             states.FilterMenuMessage(MenuInput::LButtonDown, on(covered), true, popup).consumed)
             << "a press on an entry over a title is the entry's";
+        EXPECT_TRUE(barIs(BarPopup, 1)) << covered;
     }
     // Outside the popup a title still takes over, even one of the same row.
     EXPECT_TRUE(states.FilterMenuMessage(MenuInput::MouseMove, on(2), true, popup).closePopup);
     EXPECT_EQ(states.activeItem(), 2);
+    ASSERT_TRUE(states.StartTurn());
+    EXPECT_TRUE(barIs(BarPopup, 2));
 }
 
 // A click on the open title closes the popup and leaves the title raised
@@ -239,15 +278,75 @@
     ASSERT_TRUE(states.StartTurn());
     EXPECT_FALSE(states.FilterMenuMessage(MenuInput::LButtonDown, on(5), true).consumed)
         << "another title: the popup's own outside click";
+    EXPECT_TRUE(barIs(BarPopup, 3));
     const FilterAnswer a = states.FilterMenuMessage(MenuInput::LButtonDown, on(3), true);
     EXPECT_TRUE(a.consumed);
     EXPECT_TRUE(a.closePopup);
-    EXPECT_EQ(states.state(), BarButton);
-    EXPECT_EQ(layout.items[3].m_nItemState, ItemRaised);
+    EXPECT_TRUE(barIs(BarButton, 3));
     EXPECT_FALSE(states.reopen());
     EXPECT_FALSE(states.StartTurn());
-    EXPECT_EQ(states.state(), BarIdle);
-    EXPECT_EQ(layout.items[3].m_nItemState, ItemFlat);
+    EXPECT_TRUE(barIs(BarIdle, -1));
+}
+
+// Down the column of a side bar each title answers the pointer; the hidden
+// items at its ends do not, though they have rectangles here.
+TEST_F(BarStatesTest, HotFollowsThePointerOnASideBar) {
+    dockOnTheLeft();
+    for (int title = 1; title <= 7; ++title) {
+        states.OnMouseMove(on(title), true);
+        EXPECT_TRUE(barIs(BarHot, title));
+        EXPECT_EQ(states.OnLButtonDown(on(title)), title);
+    }
+    for (int hidden : {0, 8}) {
+        states.OnMouseMove(on(1), true);
+        EXPECT_TRUE(barIs(BarHot, 1)) << hidden;
+        states.OnMouseMove(on(hidden), true);
+        EXPECT_TRUE(barIs(BarIdle, -1)) << hidden;
+        EXPECT_EQ(states.OnLButtonDown(on(hidden)), -1) << hidden;
+    }
+}
+
+// One loop on a side bar: the pointer switches titles, Down goes on from the
+// title the pointer opened, and a press on the open title ends it.
+TEST_F(BarStatesTest, PopupLoopOnASideBar) {
+    dockOnTheLeft();
+    states.BeginPopupLoop(2);
+    ASSERT_TRUE(states.StartTurn());
+    EXPECT_TRUE(barIs(BarPopup, 2));
+
+    // The popup opens right of its title and reaches down past the next ones.
+    const Rect r2 = layout.items[2].m_rcItem;
+    const Rect popup{r2.right + 1, r2.top - 1, r2.right + 121, r2.top + 199};
+    const Point besideTitle3{popup.left + 10, on(3).y};
+    ASSERT_TRUE(popup.contains(besideTitle3));
+    for (Point pt : {besideTitle3, on(8)}) {
+        EXPECT_FALSE(
+            states.FilterMenuMessage(MenuInput::MouseMove, pt, false, popup).closePopup)
+            << pt.y;
+        EXPECT_TRUE(barIs(BarPopup, 2)) << pt.y;
+    }
+
+    const FilterAnswer move =
+        states.FilterMenuMessage(MenuInput::MouseMove, on(6), false, popup);
+    EXPECT_TRUE(move.closePopup);
+    EXPECT_FALSE(move.consumed);
+    EXPECT_TRUE(states.reopen());
+    ASSERT_TRUE(states.StartTurn());
+    EXPECT_TRUE(barIs(BarPopup, 6));
+
+    const FilterAnswer down = states.FilterMenuMessage(MenuInput::KeyDown, {}, false);
+    EXPECT_TRUE(down.consumed);
+    EXPECT_TRUE(down.closePopup);
+    ASSERT_TRUE(states.StartTurn());
+    EXPECT_TRUE(barIs(BarPopup, 7));
+
+    const FilterAnswer press = states.FilterMenuMessage(MenuInput::LButtonDown, on(7), false);
+    EXPECT_TRUE(press.consumed);
+    EXPECT_TRUE(press.closePopup);
+    EXPECT_TRUE(barIs(BarButton, 7));
+    EXPECT_FALSE(states.reopen());
+    EXPECT_FALSE(states.StartTurn());
+    EXPECT_TRUE(barIs(BarIdle, -1));
 }
 
 TEST_F(BarStatesTest, StepSkipsHiddenAndNonOpeningItems) {
